The crash tests only check lines written to standard error. LogLines also promises that a crash writes out what standard output holds, for a bounded time, but no crash test watches that stream, so a regression there would go unnoticed.

Please cover standard output too. A line written to it just before any of the crashes we already test should arrive, even when nothing was written to standard error. The last line should also arrive on both streams when the writer threads cannot run. An abort or std::terminate must still end the process when standard output is stalled, with standard error free or on the same stream.

The crash tests work by forking a child, giving it a stream the test can inspect, and crashing it. `crashAfter` redirects only one descriptor: it calls `::dup2(stream, STDERR_FILENO)` and leaves the child's standard output as it inherited it. If a child writes through `LogLines::standardOutput()`, the bytes therefore land on the test process's own output, where no assertion can reach them.

That matters because the interface of `LogLines` makes the same promise for both standard streams: what they hold as the process crashes gets `kExitPatience` to go out. Half of that promise has no crash test. A crash path that drained only the standard error queue, or that was armed only by the first line on standard error, would still satisfy a test that redirects and reads standard error alone.

The first need is a child whose standard output can be observed as well. I give `crashAfter` a fourth parameter, `output`, which defaults to `STDOUT_FILENO`, and I rename `stream` to `error` so that the two read as a pair. With the default, the added call is `::dup2(STDOUT_FILENO, STDOUT_FILENO)`, which does nothing when the two descriptors are equal. A call with three arguments therefore compiles as before and its child keeps the standard output it inherits.

I also consider passing a target descriptor and a single stream, so that a test chooses which one to redirect. That is less useful here. A crash through `std::terminate` prints words on standard error, and a test about standard output would then spill them into the test run's own log. Two of the cases I want also need both streams in the same child. Passing both descriptors handles all of this with one helper.

`Stream` itself needs no new behaviour. It creates a file, pipe, terminal or socket and exposes the end meant for the child, and nothing about that end is specific to standard error. Only its comment and the label passed to `memfd_create` say otherwise, so I correct both. The label is only a name for the anonymous file and does not influence what is written or read.

The simplest new case goes through the entries of `kCrashes`, five runs each, and writes one line to standard output alone. Leaving standard error without a line is deliberate. If crash handling were set up only when standard error is first used, a test that wrote to both would hide it. Standard error still gets a file of its own, so anything `std::terminate` prints there is kept out of the test log.

Take the `std::terminate` entry in run 0. The child writes `the output before std::terminate, run 0` and ends. With the present helper that text goes to whatever the test process has as standard output, and the test holds nothing to compare. With the new parameter, `output.received(0)` should return exactly that text and a newline, and `arrived` goes up by one. After five such runs it must equal `runs`.

I compare the whole content there instead of using a prefix check. The termination message belongs on standard error, so standard output should hold the line and nothing after it. The comparison consequently catches a lost line, a duplicated line, and a message sent to the wrong descriptor. The runs are repeated because the failure this guards against would probably be a race between the writer thread and the end of the process, which a single run can miss.

The second case is the one where the writer cannot run. At present it writes an earlier line to standard error, flushes that stream, freezes the other threads, writes one more line and aborts. I extend it so that both standard streams have an earlier line and a last line, each with a `Stream` of the same kind. The crashing thread then has two queues to empty, with no help from either writer.

The flush before freezing has to cover both queues, because a writer stopped in the middle of its work could hold a lock that the crash path needs. `LogLines::flushStandard` waits for both within one deadline, so it replaces the flush of standard error alone. `freezeOtherThreads` is meant to stop every other thread of the process, so it should need no change for a second writer, and its readiness check runs for each thread separately.

On a pipe, for example, the present test expects 42 bytes on standard error: `an earlier line` and `the line before the crash`, each with its newline. That expectation stays exactly as it is. The extended test also expects 54 bytes on the other pipe: `an earlier line of output` and `the output before the crash`, again with their newlines. I keep a separate expected string for each stream because no order between two separate streams is promised, only the order within each one.

The third case is a stalled standard output. Its purpose is that the process ends, so the assertion is `SIGABRT` as the terminating signal, for both `std::abort` and `std::terminate`. I run it on a pipe and on a terminal, first with standard error on a free file and then with both descriptors on the same stalled stream. The shared arrangement is the ordinary one for a program started from a shell, where one paused terminal blocks both.

I do not assert in that case that the line on the free standard error arrives. The stated bound is a single patience for what the standard streams hold, and a stalled stream may use it up before the other one is served. Expecting the line would turn an unstated order into a requirement. What the interface does promise is that waiting is limited and that the crash then goes on, and the signal in the wait status shows exactly that. If the child hangs, the existing backstop in `crashAfter` already reports it.

Throughout, the standard output line is written before the standard error line wherever both are used. The last action before the crash therefore remains a write to standard error, as in the present test of frozen writers, and the new coverage does not give that line any extra time to get out. None of this requires a change in `LogLines`: the cases state what its interface already promises, and they should pass with the program as it stands.

@@ -76,13 +76,15 @@
 }
 
 // Runs `lines` and then `crash` in a child forked from this process, with
-// `stream` as its standard error: the child's wait status once it ended. One
+// `error` as its standard error and `output` as its standard output, this
+// process's own unless given: the child's wait status once it ended. One
 // still running after the backstop is killed, and fails the test.
-int crashAfter(int stream, const std::function<void()>& lines, void (*crash)()) {
+int crashAfter(int error, const std::function<void()>& lines, void (*crash)(), int output = STDOUT_FILENO) {
     const pid_t child = ::fork();
     if (child == 0) {
         noCoreFile();
-        ::dup2(stream, STDERR_FILENO);
+        ::dup2(error, STDERR_FILENO);
+        ::dup2(output, STDOUT_FILENO);
         lines();
         crash();
         std::_Exit(99);
@@ -105,7 +107,8 @@
     return status;
 }
 
-// A child's standard error of each kind it may be, and what reached it.
+// A child's standard error or output, of each kind it may be, and what
+// reached it.
 enum class StreamKind { file, pipe, terminal, socket };
 const char* const kStreamNames[] = {"a file", "a pipe", "a terminal", "a socket"};
 struct Stream {
@@ -113,7 +116,7 @@
         int ends[2] = {-1, -1};
         switch (kind) {
             case StreamKind::file:
-                ends[0] = ends[1] = ::memfd_create("standard error", MFD_CLOEXEC);
+                ends[0] = ends[1] = ::memfd_create("standard stream", MFD_CLOEXEC);
                 break;
             case StreamKind::pipe:
                 (void)::pipe2(ends, O_CLOEXEC);
@@ -197,6 +200,28 @@
             const int status = crashAfter(stream.childs, [&] { LogLines::standardError().write(line); }, crash.end);
             ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
             if (stream.received(0).starts_with(line + "\n")) ++arrived;
+        }
+        EXPECT_EQ(arrived, runs);
+    }
+}
+
+// A line on standard output arrives as surely, with none on standard error to
+// bring it along, and the words of std::terminate stay out of its stream.
+TEST(LogLinesCrashTest, TheOutputWrittenJustBeforeACrashArrives) {
+    constexpr int runs = 5;
+    for (const Crash& crash : kCrashes) {
+        SCOPED_TRACE(crash.name);
+        int arrived = 0;
+        for (int run = 0; run < runs; ++run) {
+            const std::string line = "the output before " + std::string(crash.name) + ", run " + std::to_string(run);
+            Stream error(StreamKind::file);
+            Stream output(StreamKind::file);
+            ASSERT_GE(error.childs, 0);
+            ASSERT_GE(output.childs, 0);
+            const int status = crashAfter(
+                error.childs, [&] { LogLines::standardOutput().write(line); }, crash.end, output.childs);
+            ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+            if (output.received(0) == line + "\n") ++arrived;
         }
         EXPECT_EQ(arrived, runs);
     }
@@ -236,23 +261,30 @@
     ::closedir(tasks);
 }
 
-// The line comes out even when the thread that writes the lines gets no
-// time to run before the process ends, on every kind of stream.
+// The last line of each standard stream comes out even when the threads that
+// write the lines get no time to run before the process ends, on every kind
+// of stream.
 TEST(LogLinesCrashTest, TheLineArrivesThoughTheWriterCannotRun) {
     for (const StreamKind kind : {StreamKind::file, StreamKind::pipe, StreamKind::terminal, StreamKind::socket}) {
         SCOPED_TRACE(kStreamNames[int(kind)]);
         Stream stream(kind);
+        Stream output(kind);
         ASSERT_GE(stream.childs, 0);
+        ASSERT_GE(output.childs, 0);
         const auto writeThem = [] {
+            LogLines::standardOutput().write("an earlier line of output");
             LogLines::standardError().write("an earlier line");
-            LogLines::standardError().flush(LogLines::Clock::now() + testing::kLogLinesPatience);
+            LogLines::flushStandard(LogLines::Clock::now() + testing::kLogLinesPatience);
             freezeOtherThreads();
+            LogLines::standardOutput().write("the output before the crash");
             LogLines::standardError().write("the line before the crash");
         };
-        const int status = crashAfter(stream.childs, writeThem, [] { std::abort(); });
+        const int status = crashAfter(stream.childs, writeThem, [] { std::abort(); }, output.childs);
         EXPECT_TRUE(WIFSIGNALED(status)) << "status " << status;
         const std::string sent = "an earlier line\nthe line before the crash\n";
         EXPECT_EQ(stream.received(sent.size()), sent);
+        const std::string sentOutput = "an earlier line of output\nthe output before the crash\n";
+        EXPECT_EQ(output.received(sentOutput.size()), sentOutput);
     }
 }
 
@@ -303,6 +335,32 @@
             const int status = crashAfter(stream.childs, writeThem, crash.end);
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << "status " << status;
         }
+}
+
+// A standard output that takes nothing more keeps no crash waiting either,
+// with standard error free or on the same stream, as on one paused terminal.
+TEST(LogLinesCrashTest, AStalledOutputKeepsNoCrashWaiting) {
+    for (const Crash* crash : {&kCrashes[0], &kCrashes[1]})
+        for (const StreamKind kind : {StreamKind::pipe, StreamKind::terminal})
+            for (const bool shared : {false, true}) {
+                SCOPED_TRACE(std::string(crash->name) + " on " + kStreamNames[int(kind)] + (shared ? ", shared" : ""));
+                Stream error(StreamKind::file);
+                Stream output(kind);
+                ASSERT_GE(error.childs, 0);
+                ASSERT_GE(output.childs, 0);
+                const auto writeThem = [&] {
+                    LogLines::standardOutput().write("an earlier line of output");
+                    LogLines::standardError().write("an earlier line");
+                    LogLines::flushStandard(LogLines::Clock::now() + testing::kLogLinesPatience);
+                    output.stall();
+                    freezeOtherThreads();
+                    LogLines::standardOutput().write("never read");
+                    LogLines::standardError().write("the line before the crash");
+                };
+                const int status =
+                    crashAfter(shared ? output.childs : error.childs, writeThem, crash->end, output.childs);
+                EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << "status " << status;
+            }
 }
 
 // std::terminate says what was thrown, as the standard library would, after
